The tests check that damage met by a writing connection leaves the mark beside the store, but not the documented exception: a read-only connection that meets the same damage must leave no mark. If that broke, merely looking at a store could send it aside with the user's settings. Please cover that case, through to the next opening, where the store and its settings row must still be there.

The present test zeroes the root page of VOSETTINGS, opens the file with `mapper::Database working(fileName)`, and expects a SELECT on that table to raise `mapper::SqliteError`. It then asserts that the file named by `mapper::damageMarkOf(fileName)` exists. That covers the writing connection only. The contract of `checkResult` has a second half: a result that says the file is damaged leaves the mark unless the connection is read-only, because a connection that only looks tells its caller what it found. The present block never opens a connection in that mode, so a mapper that wrote the mark in both modes would still satisfy it.

The exception matters because of what the mark does. Whoever opens the file next has to take it as a sign of damage, even when every page reads again. A mark written by a reader would therefore replace a usable store with an empty one. I want the new case to follow that consequence to the end and not stop at the missing mark. It restores the original bytes, opens a `TLocalDatabase` on them and checks that the store is still the user's own.

The two cases should differ only in the way the connection is opened. If the read-only case ran another statement, or did not really meet the damage, a missing mark would prove nothing. So I move the SELECT and its `EXPECT_THROW` into one helper that takes the open `mapper::Database`, and both tests call it. Passing the connection keeps the choice of constructor visible in each test, and the existing test keeps the one-argument constructor it uses today. A loop over both modes inside the existing test would be shorter, but the expectations after the read are opposite, so it would need a branch for nearly each of them. A separate test also says in its name which rule failed.

With the page zeroed, the writing connection gives a `SqliteError` and a mark, before and after the change. For the same bytes, a connection opened with `OpenMode::ReadOnly` must also give a `SqliteError`, but `QFileInfo::exists` on the mark's path must be false. Once the whole bytes are back, `DamagedCopy()` must equal `QString()`, and the settings row must be found with the username "ina.installer". Comparing the username shows that it is the old row and not merely some row.

The read-only connection has to be closed before the file is overwritten, so it lives in an inner block like the writing one. The bytes must also be restored before the store opens: with the page still zeroed, the check at the opening would set the store aside for a good reason, and the test would say nothing about the mark. I look for the row with an `ASSERT_NE` before reading its username, so a lost row ends the test with a clear failure. No program code has to change, since the rule is already part of the mapper's contract.

@@ -290,6 +290,18 @@
     // it is marked as failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Reads the settings table, whose page the caller has zeroed. The page goes unnoticed when the
+// database is opened and fails when the SELECT needs it.
+void expectDamageMetBy(mapper::Database &database)
+{
+    EXPECT_THROW(
+        {
+            mapper::Statement read(database, QStringLiteral("SELECT * FROM VOSETTINGS"));
+            read.step();
+        },
+        mapper::SqliteError);
 }
 
 // The store is closed when this returns, so callers can read or overwrite the bytes of the file.
@@ -390,16 +402,10 @@
     // again, as an index that no longer matches its table passes SQLite's check of every page.
     writeAll(fileName, WithPageZeroed(whole, RootPageOf(fileName, QStringLiteral("VOSETTINGS"))));
     {
-        // The zeroed page goes unnoticed when the database is opened and fails when the SELECT
-        // needs it. That error leaves the mark. The block ends the connection before the file is
-        // written again.
+        // The error leaves the mark. The block ends the connection before the file is written
+        // again.
         mapper::Database working(fileName);
-        EXPECT_THROW(
-            {
-                mapper::Statement read(working, QStringLiteral("SELECT * FROM VOSETTINGS"));
-                read.step();
-            },
-            mapper::SqliteError);
+        expectDamageMetBy(working);
     }
     ASSERT_TRUE(QFileInfo::exists(mapper::damageMarkOf(fileName)));
     // Puts back the original bytes, so a check of the pages finds nothing wrong and the mark is
@@ -419,6 +425,30 @@
     // up.
     TLocalDatabase again(folder.setup);
     EXPECT_EQ(again.DamagedCopy(), QString());
+}
+
+// A read-only connection tells its caller of the damage and leaves no mark, so looking at a store
+// never sends it aside.
+TEST(LocalDatabaseTest, DamageMetByAReadOnlyConnectionLeavesNoMarkAndTheStoreInPlace)
+{
+    StoreFolder folder;
+    storeSettingsRow(folder);
+    const QString fileName = folder.databaseFile();
+    const QByteArray whole = readAll(fileName);
+    writeAll(fileName, WithPageZeroed(whole, RootPageOf(fileName, QStringLiteral("VOSETTINGS"))));
+    {
+        mapper::Database looking(fileName, mapper::Database::OpenMode::ReadOnly);
+        expectDamageMetBy(looking);
+    }
+    EXPECT_FALSE(QFileInfo::exists(mapper::damageMarkOf(fileName)));
+    // With the original bytes back, only a mark could still set the store aside.
+    writeAll(fileName, whole);
+
+    TLocalDatabase store(folder.setup);
+    EXPECT_EQ(store.DamagedCopy(), QString());
+    TVOSettings *settings = store.ObjectManager()->FindFirst<TVOSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Username(), QStringLiteral("ina.installer"));
 }
 
 // Covers damage reported while the store is open and in use. The same TLocalDatabase object must
